The portrait mall menu strip test covers only the choice that binding makes. No cell is ever tapped, so a strip that ignores taps, reports the wrong item, or leaves the previous cell highlighted would still pass. Please cover a player switching entries: tapping another item must report that item and its position once, give it the selected look and return the previous cell to the unselected look. Tapping the earlier item again must report it again. The name shown in each of the first three cells should be checked too. All existing checks must stay.

The current test queues a red list answer, calls bindMeniWithArray(menus, 1), drains, and compares chosen with one entry, "12@1". The comment beside that check says the starting item is reported by binding alone, with no tap involved. Everything checked afterwards therefore describes the state right after a bind, and the way a player really uses the strip, by touching a cell, is not exercised.

That matters because a tap has two halves that can fail independently. The selection block has to receive the right item and index, and the cells have to exchange their looks. A cell's look has a selected and an unselected form, and PropsMenuItemCell applies it on every change of the selected state. Binding index 1 shows cell 1 in the selected form, but it never shows a cell going back from selected to unselected.

The look checks cannot be reused as they stand. The table names cell 1 with font size 19 and label y 0, and cells 0 and 2 with font size 17 and label y 2. The loop also compares isSelected() with c.index == 1. If cell 0 were selected, this table would demand the unselected image and size 17 for cell 0, which is the opposite of what is wanted. The expectation has to depend on which index is selected.

I make the table and loop a fixture member, expectLooks(long selected), and keep the struct and most of the loop body. A small lambda, look, returns the selected values when its index equals selected, and the unselected values otherwise. For selected equal to 1, it yields exactly the three rows that the table holds today: 19 for cell 1, and 17 for cells 0 and 2, with the same images, colours and label frames. For selected equal to 0, cell 0 expects 19 and a label at y 0, while cell 1 expects 17 and a label at y 2.

Copying the table into a second test would also work, but then the image names, colours and frames would stand twice, and a change of design would have to be made in both. Extending the one existing test with taps is possible too, but its dot checks describe the state after binding, and I prefer to leave them next to the bind. The shared steps of queueing the red list, binding and draining move into bindAt, which keeps the red list answer ahead of the bind as the file's opening comment demands.

Moving the loop into a function has one trap. ASSERT_NE(cell, nullptr) returns only from the function that contains it, so a missing cell would end expectLooks but not the calling test. The next statements would then dereference item(1) or pass a null cell to the tap. Today the same assertion ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something still follows them. The last call in the new test needs no wrapper, because nothing runs after it.

For the touch I use testsupport::tap instead of selecting through the collection view. It sends the touch through the windows' routing, so a covered or disabled cell does not get it, and it returns the view that took it. Asserting that this result is not null separates a touch that lands nowhere from one that lands but is not reported. I drain after each tap, because a report may arrive through the main queue, as PropsMenuScreen describes for the report of an opening.

The new test starts at index 1, taps cell 0, and then taps cell 1 again. After the first tap, chosen should hold "12@1" and "11@0"; after the second, it should hold "12@1", "11@0" and "12@1". Comparing the whole vector pins down the order, the ids, the positions and the count, so a report that is delivered twice fails as clearly as one that never comes. The second tap also shows that an item chosen before is reported again when the player returns to it.

I choose cell 0 as the first target deliberately. The strip is 309 points wide and each item is 96, so the five items are wider than the strip, and it may scroll when the selection changes. item() gives null for an index without a cell. A tap on the first item should leave the strip at its beginning, where the first three cells are probably all present. Tapping an item further right might move cell 0 out of view and make the look check depend on scroll position, which is not what this test is about.

The name check goes into the same loop. The test's own name speaks of raising the name, yet only the label's font, colour and frame are compared, so a strip that showed every name in the wrong cell would pass. The ids begin at 11 and cell 1 belongs to item 12, so the text at an index is "菜单" followed by 11 plus that index: "菜单11", "菜单12" and "菜单13". The cell binds the name from its entry, so this should hold for the cells both before and after a tap.

Nothing that is checked today goes away. The report after binding, the item size of 96 by 41, the three looks, and the dot checks on cells 1 and 2 all remain in the original test. The opening comment speaks of a single test and the comment on item() refers to a loop in the test, so both wordings need to follow the new arrangement. What still has to be confirmed by running it is that one tap yields exactly one report, which I infer from how the menu's container treats taps.

@@ -2,9 +2,9 @@
  * Binds the portrait mall menu strip to five menu items and checks which one it reports as chosen
  * and how selected and unselected cells look. The fixture builds the items, installs a selection
  * block that records each choice as text, then puts the strip's collection view in the test
- * window. The test queues a red list answer, binds with a starting index and drains, after which
- * it reads the cells back through the collection view. The red list must be queued before the
- * bind, because the dots checked at the end come from that answer.
+ * window. Each test queues a red list answer, binds with a starting index and drains, after which
+ * it reads the cells back through the collection view or taps them. The red list must be queued
+ * before the bind, because the dots come from that answer.
  */
 #include "props/screens/VZPorMallMenuView.h"
 
@@ -48,8 +48,18 @@
         window_->addSubview(menu->collectionView());
     }
 
+    // Queues a red list that marks menu 13 alone, then binds the five items at the index.
+    void bindAt(long index) {
+        answerPaths({{"/boot/redlist", {{"code", 200}, {"data", {{"list", {{{"menu_id", "13"}, {"red_status", 1}}}}}}}}});
+        menu->bindMeniWithArray(menus, index);
+        drain();
+    }
+
+    // Checks names and looks of the first three cells, of which only the one at selected is chosen.
+    void expectLooks(long selected);
+
     // Gives null when the collection view has no cell at the index or the cell is of another
-    // class, so the loop in the test asserts on it before reading.
+    // class, so expectLooks() asserts on it before reading.
     std::shared_ptr<VZPorMallMenuCell> item(long index) {
         return std::dynamic_pointer_cast<VZPorMallMenuCell>(
             menu->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index)));
@@ -60,13 +70,7 @@
     std::vector<std::string> chosen;
 };
 
-TEST_F(VZPorMallMenuViewTest, SelectedItemsOpenTheirTabAndRaiseTheirName) {
-    answerPaths({{"/boot/redlist", {{"code", 200}, {"data", {{"list", {{{"menu_id", "13"}, {"red_status", 1}}}}}}}}});
-    menu->bindMeniWithArray(menus, 1);
-    drain();
-    // Binding alone reports the starting item through the block, with no tap involved.
-    EXPECT_EQ(chosen, std::vector<std::string>{"12@1"});
-    EXPECT_EQ(menu->collectionViewLayout()->itemSize(), (ui::Size{96, 41}));
+void VZPorMallMenuViewTest::expectLooks(long selected) {
     struct Case {
         long index;
         const char* image;
@@ -74,26 +78,49 @@
         ui::Color color;
         ui::Rect labelFrame;
     };
-    // Index 1 is the bound choice and 0 and 2 are its neighbours. Selection swaps the background,
-    // enlarges the font from 17 to 19 and lifts the label from y 2 to y 0.
-    const Case cases[] = {
-        {1, "VADUVIVO.bundle/portrait/pagemall_menu_selected", 19, ui::Color::rgb(155, 66, 17), {0, 0, 96, 38}},
-        {0, "VADUVIVO.bundle/portrait/pagemall_menu_unselected", 17, ui::Color::rgb(113, 51, 39), {0, 2, 96, 38}},
-        {2, "VADUVIVO.bundle/portrait/pagemall_menu_unselected", 17, ui::Color::rgb(113, 51, 39), {0, 2, 96, 38}},
+    // Selection swaps the background, enlarges the font from 17 to 19 and lifts the label from y 2
+    // to y 0.
+    const auto look = [selected](long index) -> Case {
+        if (index == selected)
+            return {index, "VADUVIVO.bundle/portrait/pagemall_menu_selected", 19, ui::Color::rgb(155, 66, 17), {0, 0, 96, 38}};
+        return {index, "VADUVIVO.bundle/portrait/pagemall_menu_unselected", 17, ui::Color::rgb(113, 51, 39), {0, 2, 96, 38}};
     };
-    for (const Case& c : cases) {
+    for (const Case& c : {look(0), look(1), look(2)}) {
         auto cell = item(c.index);
         ASSERT_NE(cell, nullptr) << c.index;
-        EXPECT_EQ(cell->isSelected(), c.index == 1);
+        EXPECT_EQ(cell->isSelected(), c.index == selected) << c.index;
+        EXPECT_EQ(cell->menuLabel()->text(), std::string("菜单") + std::to_string(11 + c.index)) << c.index;
         EXPECT_EQ(cell->bgImage()->image()->name(), c.image) << c.index;
         EXPECT_DOUBLE_EQ(cell->menuLabel()->font().pointSize(), c.fontSize) << c.index;
         EXPECT_EQ(cell->menuLabel()->textColor(), c.color) << c.index;
         EXPECT_EQ(cell->menuLabel()->frame(), c.labelFrame) << c.index;
     }
+}
+
+TEST_F(VZPorMallMenuViewTest, SelectedItemsOpenTheirTabAndRaiseTheirName) {
+    bindAt(1);
+    // Binding alone reports the starting item through the block, with no tap involved.
+    EXPECT_EQ(chosen, std::vector<std::string>{"12@1"});
+    EXPECT_EQ(menu->collectionViewLayout()->itemSize(), (ui::Size{96, 41}));
+    ASSERT_NO_FATAL_FAILURE(expectLooks(1));
     EXPECT_TRUE(item(1)->hintImage()->isHidden()) << "no entry for 12 in the red list: no dot";
     EXPECT_FALSE(item(2)->hintImage()->isHidden());
     // The dot sits flush with the right edge of the cell: 86 + 10 gives the item width of 96.
     EXPECT_EQ(item(2)->hintImage()->frame(), ui::Rect(86, 5, 10, 10));
 }
 
+TEST_F(VZPorMallMenuViewTest, TappedItemsAreReportedAndTakeOverTheSelectedLook) {
+    bindAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(1));
+    ASSERT_NE(testsupport::tap(item(0)), nullptr);
+    drain();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"12@1", "11@0"}));
+    ASSERT_NO_FATAL_FAILURE(expectLooks(0));
+    // Going back to an item chosen before is a choice like any other.
+    ASSERT_NE(testsupport::tap(item(1)), nullptr);
+    drain();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"12@1", "11@0", "12@1"}));
+    expectLooks(1);
+}
+
 }  // namespace
